The binary view window shows a block of bytes and a short summary of it, but has no command to take either out as text. Anyone who wants to quote the bytes in a mail or compare two blocks has to retype them. From the view's context menu, or with Ctrl+Shift+C and Ctrl+S, users should be able to copy the whole block or save it to a text file, with hexadecimal offsets, values in the chosen radix and row size, and characters. The summary list should offer copying its lines the same way. A failed save must be reported.

The window is a viewer and nothing more. The constructor creates `fraHexView1` and `ToolBar1`, and the actions connected near its end open the summary or close the window. `CreateSummary` fills a `QListWidget` with `SummaryLines()` and puts an `&Ok` button under it. None of these places hands text to the clipboard or to a file, so whatever the user reads here has to be retyped to be used elsewhere.

The grids probably react to the ordinary copy key by copying the current cell, since that is what Qt item views do by default. That yields one byte value without its offset or its neighbours, which is no help for quoting a block. The need is for the whole block in a layout that survives being pasted into plain text.

Everything required to build that text is already public on `TfraHexView`. `Data()` gives the address and size, `RowWidth()` and `ViewStyle()` give the current layout, and `FormatByte` prints a byte in a given style. I therefore write `DumpText` as a free function that takes the view and reads only those. It reads the bytes rather than the grid cells, because the grids hold only the rows that fit their height, and a dump that stopped at the bottom of the window would be misleading.

Each line of the dump has the offset of its first byte, the values, and the same bytes as characters. The offset is always hexadecimal and padded to eight digits, whatever radix the values use. `Size` is a signed 32-bit number, so eight digits are enough for any block, and a fixed width keeps the columns straight. The loop counts in `qint64`, so adding the row width close to the upper limit of `qint32` cannot overflow.

The last row is often short. I compute the full width of the value column from the length of one formatted byte plus its separating space, times the row width, and pad each row's values to it. For the three bytes of `ABC` in hexadecimal at 8 bytes per row, the values take 9 characters including the trailing space, and they are padded to 24. `ABC` then starts in the same column as it would on a full row.

The character column needs care, because a raw line feed or a zero byte would break the layout or cut the text short in some programs. Each byte is read as Latin-1, and any character for which `isPrint()` is false becomes a dot. That covers the control codes in both halves of the range, so the only line breaks in the dump are the ones that end its rows. I join the parts by concatenation instead of chained `arg` calls, since data that contains `%1` could otherwise be taken for a placeholder.

Twenty bytes with the values 0 to 19 make a good example. At 8 per row in hexadecimal the new code gives three lines, with the offsets `00000000`, `00000008` and `00000010`, and the third line holds four values. The existing tests expect the summary of a 20-byte block at that width to say `Rows: 2`, because that count leaves out the partial row. I do not put the summary on top of the dump, where the two numbers would appear to disagree, and I leave the wording of `SummaryLines` alone.

The obvious home for the commands would be the toolbar, but the window's own documentation defines it as "Select View", "Summary" and "Close", and the "Select View" menu as radix and row size. Neither is a natural place for export commands without changing that description. A context menu on the thing being copied is a familiar convention, and it leaves the visible layout unchanged. The price is that the commands are less conspicuous, which the keyboard shortcuts partly make up for.

Qt can build such a menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`. The small helper `AddTextAction` creates the action, gives it a shortcut, attaches it to the widget and sets that policy, so the view and the summary list share the same wiring. A right click on one of the grids should reach the view by normal event propagation, provided the grids do not set a menu policy of their own. That is worth checking by hand.

I choose Ctrl+Shift+C for copying, because taking over Ctrl+C would replace the single-cell copy that the item views probably offer. Saving uses the platform's standard save key, which is Ctrl+S on most systems. The summary is run with `exec` and is therefore modal, so its list can use the same copy shortcut without competing with the window behind it. The helper also makes the shortcut visible in the context menu, since nothing else in the window would reveal it.

With no data `DumpText` returns an empty string. Both handlers test for that, so the clipboard keeps its contents and no file dialog opens. Disabling the actions would look tidier, but it needs a moment at which to refresh them, and `TfraHexView` declares no signal for a change of data. Testing when the action is triggered is always correct, even if the caller replaces the data while the window is open.

For saving I use `QSaveFile`, so a write that fails halfway does not leave a truncated file in place of a good one. Its `commit` returns false if an earlier write failed, so a single check at the end covers both steps. Any failure to open or commit leads to a warning with the file name and the system's error text, while cancelling the file dialog just returns. The text is written as UTF-8, because the characters from 128 upwards need an encoding that other programs will recognise.

In `CreateSummary` I keep the lines in a local `QStringList`, which fills the list and is also captured by value in the copy handler. The copied text is then exactly what the dialog displays, and the handler does not depend on the window outliving the dialog, whose lifetime belongs to the caller. For the 20-byte example the clipboard receives `Data Size : 20` and `Rows: 2` on two lines. The list items and the `&Ok` button stay as they are.

A test can reach the actions through `fraHexView1->actions()` and trigger the first one, then read the clipboard. It should pin down the number of lines for 20 bytes, the alignment of a short last row, the dot for a control byte, a block containing `%1`, and the change of values after another radix is picked. An empty block should leave the clipboard as it was. The summary's copy action is testable in the same way from the list named `lstInfo`. The save path opens a dialog, so I would check it by hand, including a target folder without write permission.

@@ -5,14 +5,21 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,6 +39,72 @@
 // The width in pixels given to every summary row, wider than the list, so that the horizontal
 // scroll bar appears.
 constexpr int kSummaryScrollWidth = 3000;
+// The hexadecimal digits of a dump's offset column; enough for any offset in a TBuffer.
+constexpr int kDumpOffsetDigits = 8;
+// Copies the whole text; plain Ctrl+C is left to the item views, which copy a single cell.
+constexpr char kCopyShortcut[] = "Ctrl+Shift+C";
+
+// The whole block as text in the view's radix and row size. Each line holds the hexadecimal offset
+// of its first byte, the values and the characters; a block without bytes gives an empty string.
+QString DumpText(const TfraHexView &view) {
+  const TBuffer data = view.Data();
+  const qint32 width = view.RowWidth();
+  const TGridViewStyle style = view.ViewStyle();
+  // All values of one style are equally long, so a short last row can be padded to this width.
+  const auto valuesWidth = width * (TfraHexView::FormatByte(0, style).size() + 1);
+  QString text;
+  for (qint64 start = 0; start < data.Size; start += width) {
+    const qint64 end = std::min<qint64>(start + width, data.Size);
+    QString values;
+    QString characters;
+    for (qint64 at = start; at < end; ++at) {
+      const quint8 value = data.Address[at];
+      values += TfraHexView::FormatByte(value, style);
+      values += QLatin1Char(' ');
+      // A control code would break the line or the column, so a dot stands in for it.
+      const QChar character = QChar::fromLatin1(static_cast<char>(value));
+      characters += character.isPrint() ? character : QChar(u'.');
+    }
+    // Joined piece by piece: the characters may contain "%1", which arg would replace.
+    text += QString::number(start, 16).toUpper().rightJustified(kDumpOffsetDigits,
+                                                                QLatin1Char('0'));
+    text += QStringLiteral("  ");
+    text += values.leftJustified(valuesWidth);
+    text += QLatin1Char(' ');
+    text += characters;
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Asks for a file name and writes the text there as UTF-8; a failure is shown to the user.
+void SaveDump(QWidget *owner, const QString &text) {
+  const QString fileName =
+      QFileDialog::getSaveFileName(owner, TfrmBinaryView::tr("Save Dump"), QString(),
+                                   TfrmBinaryView::tr("Text files (*.txt);;All files (*)"));
+  if (fileName.isEmpty())
+    return;
+  QSaveFile file(fileName);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    // commit also fails when the write before it did.
+    if (file.commit())
+      return;
+  }
+  QMessageBox::warning(
+      owner, TfrmBinaryView::tr("Save Dump"),
+      TfrmBinaryView::tr("Cannot write %1:\n%2").arg(fileName, file.errorString()));
+}
+
+// Adds an action to the widget's context menu; its shortcut works throughout the widget's window.
+QAction *AddTextAction(QWidget *widget, const QString &caption, const QKeySequence &shortcut) {
+  auto *action = new QAction(caption, widget);
+  action->setShortcut(shortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
 
 } // namespace
 
@@ -42,6 +115,10 @@
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
   fraHexView1->setObjectName(QStringLiteral("fraHexView1"));
+  QAction *copyDump = AddTextAction(fraHexView1, tr("&Copy Dump"),
+                                    QKeySequence(QString::fromLatin1(kCopyShortcut)));
+  QAction *saveDump =
+      AddTextAction(fraHexView1, tr("&Save Dump..."), QKeySequence(QKeySequence::Save));
   ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
 
   tbSelectView = ToolBar1->addAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView),
@@ -71,6 +148,17 @@
     summary->exec();
   });
   connect(tbClose, &QAction::triggered, this, &QDialog::close);
+  // Without data both do nothing, so the clipboard keeps what it holds.
+  connect(copyDump, &QAction::triggered, this, [this] {
+    const QString text = DumpText(*fraHexView1);
+    if (!text.isEmpty())
+      QGuiApplication::clipboard()->setText(text);
+  });
+  connect(saveDump, &QAction::triggered, this, [this] {
+    const QString text = DumpText(*fraHexView1);
+    if (!text.isEmpty())
+      SaveDump(this, text);
+  });
 
   auto *box = new QVBoxLayout(this);
   box->setContentsMargins(0, 0, 0, 0);
@@ -143,13 +231,20 @@
   summary->setWindowTitle(tr("Information"));
   auto *list = new QListWidget(summary);
   list->setObjectName(QStringLiteral("lstInfo"));
-  list->addItems(SummaryLines());
+  const QStringList lines = SummaryLines();
+  list->addItems(lines);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // Lets the list scroll sideways up to its designed extent.
   list->setSizeAdjustPolicy(QAbstractScrollArea::AdjustIgnored);
   // Each item keeps its natural row height but is given the fixed wide width.
   for (int row = 0; row < list->count(); ++row)
     list->item(row)->setSizeHint(QSize(kSummaryScrollWidth, list->sizeHintForRow(row)));
+  QAction *copySummary = AddTextAction(list, tr("&Copy Summary"),
+                                       QKeySequence(QString::fromLatin1(kCopyShortcut)));
+  // The lines are captured by value, so the copy is what the list shows.
+  connect(copySummary, &QAction::triggered, list, [lines] {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   auto *ok = new QPushButton(tr("&Ok"), summary);
   ok->setDefault(true);
   ok->setFixedHeight(25);
